Running MonoDebug::install a second time while the mono screen is already present goes wrong. The earlier device is overwritten without being closed. If no device can be opened this time, the screen still counts as present, and the next clear, cursor move or print goes through a null device. A repeated install should close the earlier device first, and afterwards the screen should be present only if the newly opened device passed its version and init requests. A first install should keep its request order and its debugger messages, so that reports still reach the screen reliably.

The state of the mono screen is held in two variables, the pointer device and the flag isPresent. The comment on closeDevice claims that a set isPresent implies a non-null device, and closeDevice does its part by resetting both together. The claim fails in install, because install assigns device directly from host::MonoDevice::open() and does not look at isPresent at all. On a first call this is harmless, since the flag is still 0. On a second call, with the flag at 1 from the first, the two variables can disagree.

The worst case is a second install for which open() returns null. Under the present lines device becomes null and install returns at once, so isPresent stays 1. present() then answers true. A following clearScreen reaches request, passes the isPresent check and calls control through a null pointer. print passes its own check in the same way and ends in the same call.

The other outcomes of a second install are quieter but still wrong. If the new device is accepted, the pointer to the first one is simply overwritten and its close() is never called. If the new device refuses the version request, closeDevice closes the new device and resets the flag, but the first is lost all the same. The MonoDevice contract says that close() deletes a device which open() made, so each of these paths leaks one.

I could reset isPresent at the top of install and leave everything else alone. That would cure the null call, but not the lost device, and it would keep two variables that every later change has to hold in step. The flag carries information of its own only during install, between open() and the accepted init request, when device is already set but must not be used yet. If the unproven device lives in a local variable during that time, the flag has nothing left to say.

So device becomes the only state: it is null, or it points to a device that has accepted both the version and the init request. present() returns device != nullptr, and the checks in request and print test the same pointer. closeDevice returns early on null, which lets remove call it unconditionally. The rule that the flag and the pointer must agree disappears, because there is no longer a second variable to disagree.

In install, the first step is closeDevice(), and only then does open() run, with its result going into the local candidate. I close before opening because both devices stand for the same screen, and a text-file screen should not have two devices writing to it. The price is that a failed second install leaves no screen, even if the first one was working. I accept that, since install is supposed to establish what is available now, and the present lines also end with an absent screen when the second device refuses a request.

Another possibility is to return early from install when a device is already stored. That would avoid both the leak and the null call. However, it would ignore what open() answers at that moment, and the tests can make open() answer a chosen device through setTestDevice. A caller who installs again probably wants the current configuration, so replacing the device is the more useful meaning. In ordinary use install probably runs once at startup, and there the choice makes no difference.

The version and init requests move into a helper, prepareDevice, which works on the candidate and knows nothing of the stored pointer. It returns whether the device may be used and fills a text buffer with the line to report. I would rather pass text than an error code, because each outcome has at most one message, and the success line is needed twice, once for debugOutput and once for print. An empty buffer stands for the refused version request, which today closes the device without a further message and should go on doing so.

The order of effects on a first install has to survive this. "Mono card detected" still comes before any request. On failure, the candidate is closed before the message is written, as now. On success, device is stored before print(line), because print returns at once while device is null. The buffer stays at 80 characters, which is enough for the longest message, the version mismatch with its two eight-digit numbers.

Take a first install with a device that answers version 1, which is not the expected version. The present lines write "Mono card detected", close the device and write a mismatch line ending in "got 00000001". The new lines do the same three things in the same order, and device is never set on the way. Now take an accepted first device followed by an install for which open() returns null. Today present() is true and the first device is still open. Under the new lines the first device has received close(), device is null, present() is false and clearScreen returns without sending a request.

One consequence deserves care: a repeated install now calls close() on the earlier device, so that device must still be alive at that point. For a device made by open() this holds, because only close() deletes it. A test that owns its device has to call remove before the device goes out of scope, or it leaves a dangling pointer behind. The present code already leaves the same dangling pointer in that situation, but there a second install overwrites it without touching it. It is worth checking that the existing tests clean up after themselves.

A test should install one accepted device, switch open() to a second accepted one and install again, then check that the first received exactly one close() and that printed text arrives on the second. A companion test should refuse the second device's version or init request and expect present() to be false, with both devices closed. The null result needs open() to find no configured screen, and there the test should call clearScreen, setCursor and print after the second install to show that they do nothing. The messages of a first install deserve a check through the debug capture, including the silence after a refused version request.

@@ -1,8 +1,8 @@
 /*
  * Drives an optional second text screen through one device handle. Install opens the device,
- * compares its version and sends the init request, and only then sets isPresent. The calls that
- * clear, move and print go through request, which drops them while isPresent is 0 and closes the
- * device on the first refusal.
+ * compares its version and sends the init request, and only then stores it in device. The calls
+ * that clear, move and print go through request, which drops them while device is null and closes
+ * it on the first refusal. A repeated install closes the stored device before it opens another.
  */
 #include "platform/win95/MonoDebug.h"
 
@@ -26,62 +26,69 @@
 // The print request takes its text in a buffer of this size.
 constexpr size_t kPrintBufferSize = 4000;
 
+// The device that accepted the version and init requests, or null. The screen is present exactly
+// while this is set; a device still being checked stays local to install.
 constinit host::MonoDevice* device = nullptr;
-constinit int32_t isPresent = 0;
 
-// Clears the pointer and the flag together, so a set isPresent implies a non-null device. Install
-// also calls it before the flag is set.
+// Does nothing while the screen is absent.
 void closeDevice() {
-  if (device) device->close();
+  if (!device) return;
+  device->close();
   device = nullptr;
-  isPresent = 0;
 }
 
 // Any refused request leaves the screen absent from then on.
 void request(uint32_t code, const void* input, size_t inputSize) {
-  if (!isPresent) return;
+  if (!device) return;
   if (!device->control(code, input, inputSize, nullptr, 0)) closeDevice();
+}
+
+// Checks the version of a newly opened device and initialises it; false when it cannot be used.
+// The line receives the text to report, which is empty when the version request is refused.
+bool prepareDevice(host::MonoDevice& candidate, char* line, size_t lineSize) {
+  line[0] = 0;
+  uint32_t version = 0;
+  if (!candidate.control(kRequestVersion, nullptr, 0, &version, sizeof(version))) return false;
+  if (version != kExpectedVersion) {
+    std::snprintf(line, lineSize, "MonoDebug::install expecting version %08x, got %08x\n", kExpectedVersion, version);
+    return false;
+  }
+  if (!candidate.control(kRequestInit, nullptr, 0, nullptr, 0)) {
+    std::snprintf(line, lineSize, "MonoDebug::install init failed\n");
+    return false;
+  }
+  std::snprintf(line, lineSize, "MonoDebg.VxD version %08x\n", version);
+  return true;
 }
 
 }  // namespace
 
 void MonoDebug::install() {
-  device = host::MonoDevice::open();
-  if (!device) return;
+  // Before open, so that two devices never drive the screen at once.
+  closeDevice();
+  host::MonoDevice* const candidate = host::MonoDevice::open();
+  if (!candidate) return;
   host::debugOutput("Mono card detected\n");
 
-  uint32_t version = 0;
-  if (!device->control(kRequestVersion, nullptr, 0, &version, sizeof(version))) {
-    closeDevice();
-    return;
-  }
   char line[80];
-  if (version != kExpectedVersion) {
-    closeDevice();
-    std::snprintf(line, sizeof(line), "MonoDebug::install expecting version %08x, got %08x\n", kExpectedVersion,
-                  version);
-    host::debugOutput(line);
-    return;
-  }
-  if (!device->control(kRequestInit, nullptr, 0, nullptr, 0)) {
-    closeDevice();
-    host::debugOutput("MonoDebug::install init failed\n");
+  if (!prepareDevice(*candidate, line, sizeof(line))) {
+    candidate->close();
+    if (line[0]) host::debugOutput(line);
     return;
   }
 
-  // Must precede print, which returns at once while isPresent is 0.
-  isPresent = 1;
-  std::snprintf(line, sizeof(line), "MonoDebg.VxD version %08x\n", version);
+  // Must precede print, which returns at once while device is null.
+  device = candidate;
   host::debugOutput(line);
   print(line);
 }
 
 void MonoDebug::remove() {
-  if (isPresent) closeDevice();
+  closeDevice();
 }
 
 bool MonoDebug::present() {
-  return isPresent != 0;
+  return device != nullptr;
 }
 
 void MonoDebug::clearScreen() {
@@ -98,7 +105,7 @@
 }
 
 void MonoDebug::print(const char* text) {
-  if (!isPresent || !text) return;
+  if (!device || !text) return;
   char buffer[kPrintBufferSize];
   // strncpy adds no terminator when the text fills all 3999 bytes, hence the zero below. It pads
   // shorter text with zeros, so the whole buffer sent has defined contents.
